A long message, such as an error text with many lines, can make the tooltip bubble taller than the screen it shows on. The width is already limited to the screen, but the height is not, so part of the bubble falls past an edge and the user gets no hint that text is missing. Keep the bubble within the available height of its screen. Where the message needs more room, show as many lines as fit and end them with an ellipsis. Assistive tools must still get the whole message, and messages that fit must look as they do today.

The bubble is limited in one direction only. present() takes the available width of the screen, subtracts tooltipScreenMargin twice and passes the result to setText() as maxWidth, so a wide text wraps. Nothing similar happens for the height. setText() creates lines until the text runs out, adds their heights into y, and then takes the larger of minimumHeight and the height that the text needs. That value has a lower bound but no upper one.

An example shows the effect. Take a message about a window, so that maxWidth is at most tooltipReadableWidth, which is 420, and each line is 380 wide. Assume a font with lines 17 high, as the comment beside the height calculation does. A text of 40 lines is then 680 high, and the bubble becomes 680 + 8 + 24 = 712. On a screen with 600 available, no position can show all of that. Whatever the placement chooses, at least 112 of the height lies outside the area, and the text simply stops at the edge.

The placement functions cannot repair this. They receive a finished size and choose a position for it, so the best they can do is decide which end is lost. The limit has to apply where the lines are made, because only the layout knows where one line ends and the next begins.

setText() therefore needs a height limit as well as a width limit. Its signature is public, and a second limit as a parameter would change the interface for a value that the widget can already hold. QWidget has a maximum height, and resize() respects it anyway. So present() sets the maximum height of the view before it calls setText(), and setText() reads maximumHeight(). A view on which nobody has set a maximum keeps the Qt default of QWIDGETSIZE_MAX, which is far above any real message, so direct users of the view get the same size as before.

In present() the limit mirrors the width: the available height less tooltipScreenMargin at the top and at the bottom. It never goes below MenuBarTooltipView::minimumHeight, since the bubble is not drawn smaller than that, and a negative maximum would make no sense to QWidget. With no screen the limit is QWIDGETSIZE_MAX, as it already is for the width. The value is set for each message, so a bubble that moves from a small screen to a large one does not keep the old limit.

Inside setText() the limit for the text alone is the height limit less the arrow and the two vertical paddings. For the screen with 600 available this gives 600 - 16 = 584 for the bubble and 584 - 8 - 24 = 552 for the text. 32 lines of 17 take 544 and a 33rd would end at 561, so 32 lines stay. The bubble becomes 544 + 32 = 576 high, which is within 584, and its last line ends with an ellipsis. A message of two lines still needs 34 + 8 + 24 = 66 and comes out exactly as it does now.

Cutting the text means laying out more than one string, so the line loop has to leave setText(). I move it into a local helper that returns the layout together with the widest natural width and the total height, which are the values that setText() needs for its size. The wrap mode, the alignment and the order of setting the width before reading the height stay the same. A second helper calls the first one, counts the lines that lie completely within the limit, and returns at once when that is all of them. The usual short message is therefore still laid out once.

For the cut itself, QFontMetricsF::elidedText() is the obvious candidate, but it measures the string by its own route. If its result differed from the layout by a fraction, the last line could wrap again and the bubble would have one line too many. I prefer to let the layout decide. The helper takes the text up to the end of the last line that fits, appends the ellipsis and lays it out again. If the result has more lines than the limit allows, it drops one character from the end and tries again. The ellipsis is narrow, so this probably takes only a few rounds, and only for messages that are too tall in the first place.

Dropping a character must not split one. An emoji or a letter with a combining accent spans several QChars, and half of one would show as a broken glyph. QTextBoundaryFinder in Grapheme mode gives the previous safe position, and it belongs to Qt Core, which the program already uses. Trailing white space is removed before the ellipsis is appended. This includes QChar::LineSeparator, which isSpace() accepts, so an ellipsis never stands alone on a line just because the message had a break or a blank line there.

Two limits of that loop need care. If the font is so large that not even one line fits, at least one line is still kept, because an empty bubble would tell nothing. If the remaining text shrinks to nothing, the helper returns the ellipsis alone, which guarantees that the loop ends. A text that consists of a single line is never cut, however tall that line is.

The full message must not be lost along with the lines. text_ and the accessible name keep the text as it was passed in, and tell() builds its notice from text_, so a screen reader speaks all of it. The comment that says assistive tools name the bubble by what it says would no longer be accurate for a cut message, so it changes, and tell() gets a short remark about the same point. What a caller can notice is that text() may hold more than the bubble shows, and that lineCount() gives the lines that are shown.

I also considered making a tall message about a window wider than tooltipReadableWidth before cutting it. That would turn the bubble into the broad band that this width exists to prevent, and the bubble would change its form between two similar messages. Scrolling is no option either, since the bubble never takes the focus and often dismisses itself after a few seconds. Showing the beginning with a clear mark that it goes on is the honest choice for a window of this kind.

The returned height is now clamped between minimumHeight and the same limit that the widget enforces. This matters because present() uses the returned size for the placement. If setText() returned 712 while resize() stopped at 584, the placement would work with a size that the window does not have, and the arrow and the edges would no longer match.

A test can set a small screen through setScreensProvider(), show a message with many line breaks, and check that the height of the window is at most the available height less 16. It should also check that text() still equals the whole message and that lineCount() is smaller than the number of lines in it. A second case should pass a long run without spaces, so that the ellipsis has to push characters out of a full line. A third should show a short message after the long one and expect its usual size, which pins down that the limit removes nothing from a text that fits.

@@ -1,10 +1,11 @@
 /*
  * Lays out, places, paints and times one bubble window that shows short messages. A message enters
  * through showTooltip() or showWarning() and waits in queue() while a warning is being read.
- * present() then measures the text, derives a placement from that size, moves the window, and
- * starts the fade and the dismissal. The placement functions work only on the rectangles passed to
- * them and keep no state. The reading, dismissal and fade timers run independently, and for each
- * an id of 0 means that it is not running.
+ * present() then measures the text, cutting it where the screen lacks the height for all of it,
+ * derives a placement from that size, moves the window, and starts the fade and the dismissal. The
+ * placement functions work only on the rectangles passed to them and keep no state. The reading,
+ * dismissal and fade timers run independently, and for each an id of 0 means that it is not
+ * running.
  */
 #include "Tessa_Line/menu_bar_tooltip.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTransform>
 
@@ -28,6 +30,9 @@
 // How many told messages stay to be asked about after others replaced them
 // while the bubble shows.
 constexpr int keptNotices = 4;
+
+// Ends a message that goes on beyond the lines the bubble has room for.
+constexpr QChar ellipsis(u'\u2026');
 
 class NoticeAccessible : public QAccessibleWidget {
 public:
@@ -46,6 +51,67 @@
     if (className != QLatin1String(MenuBarTooltipNotice::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new NoticeAccessible(static_cast<MenuBarTooltipNotice *>(object));
+}
+
+// A text broken into lines, with the room they take.
+struct LaidOutText {
+    std::unique_ptr<QTextLayout> layout;
+    qreal widest = 0;  // the natural width of the widest line
+    qreal height = 0;
+};
+
+// Breaks `text` into centred lines of `lineWidth`, as many as it takes.
+LaidOutText layOut(const QString &text, const QFont &font, qreal lineWidth) {
+    LaidOutText laidOut;
+    laidOut.layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Long addresses in error texts have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    laidOut.layout->setTextOption(option);
+    laidOut.layout->beginLayout();
+    for (QTextLine line = laidOut.layout->createLine(); line.isValid(); line = laidOut.layout->createLine()) {
+        // The width has to be set before the height is read, since it decides what text the line
+        // holds.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, laidOut.height));
+        laidOut.height += line.height();
+        laidOut.widest = std::max(laidOut.widest, line.naturalTextWidth());
+    }
+    laidOut.layout->endLayout();
+    return laidOut;
+}
+
+// How many lines from the top lie wholly within `maxHeight`.
+int linesWithin(const QTextLayout &layout, qreal maxHeight) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > maxHeight) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The same as layOut(), but a text with more lines than `maxHeight` has room for is cut after the
+// last one that fits and ends with an ellipsis. One line is kept even where none fits.
+LaidOutText layOutWithin(const QString &text, const QFont &font, qreal lineWidth, qreal maxHeight) {
+    LaidOutText laidOut = layOut(text, font, lineWidth);
+    const int lines = std::max(1, linesWithin(*laidOut.layout, maxHeight));
+    if (lines >= laidOut.layout->lineCount()) return laidOut;
+    const QTextLine last = laidOut.layout->lineAt(lines - 1);
+    qsizetype end = last.textStart() + last.textLength();
+    // Steps over whole characters as the user sees them, so no surrogate pair or accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        // Line separators count as space too, so the ellipsis follows a word and not a break.
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        laidOut = layOut(text.left(end) + ellipsis, font, lineWidth);
+        // In a full line the ellipsis pushes the last word onto a further line; then the text
+        // gives up one more character. At 0 only the ellipsis is left.
+        if (end == 0 || laidOut.layout->lineCount() <= lines) return laidOut;
+        characters.setPosition(end);
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    }
 }
 
 }  // namespace
@@ -168,41 +234,32 @@
 
 QSize MenuBarTooltipView::setText(const QString &text, int maxWidth) {
     text_ = text;
-    // Assistive tools name the bubble by what it says.
+    // Assistive tools name the bubble by the whole message, also where the lines below show only
+    // its beginning.
     setAccessibleName(text);
-    // Never below the minimum, which also keeps the bounds of the width clamp further down in
-    // order.
+    // Never below the minimum, which also keeps the bounds of the clamps further down in order.
+    // The height limit is the widget's own maximum, which resize() would enforce anyway.
     const int widthLimit = std::max(maxWidth, minimumWidth);
+    const int heightLimit = std::max(maximumHeight(), minimumHeight);
     const int lineWidth = widthLimit - 2 * horizontalPadding;
-    QString laidOut = text;
+    // A limit of 584 leaves 584 - 8 - 24 = 552 for the text, which is 32 lines of 17.
+    const qreal textHeightLimit = heightLimit - TooltipShape::arrowHeight - 2 * verticalPadding;
+    QString separated = text;
     // QTextLayout does not break lines at a newline character, only at a line separator.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout_ = std::make_unique<QTextLayout>(laidOut, font());
-    QTextOption option(Qt::AlignHCenter);
-    // Long addresses in error texts have no spaces to break at.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout_->setTextOption(option);
-    layout_->beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        // The width has to be set before the height is read, since it decides what text the line
-        // holds.
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout_->endLayout();
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    LaidOutText laidOut = layOutWithin(separated, font(), lineWidth, textHeightLimit);
+    layout_ = std::move(laidOut.layout);
     // Keeps the full line width, not the widest line, because the lines are centred within it.
     // With a limit of 420 the lines are 380 wide; text 250.2 wide gives a bubble of 291, and
     // paintEvent() shifts the layout by (291 - 380) / 2 = -44.5 to centre it.
-    textSize_ = QSizeF(lineWidth, y);
-
-    const int width = std::clamp(int(std::ceil(widest)) + 2 * horizontalPadding, int(minimumWidth), widthLimit);
+    textSize_ = QSizeF(lineWidth, laidOut.height);
+
+    const int width =
+        std::clamp(int(std::ceil(laidOut.widest)) + 2 * horizontalPadding, int(minimumWidth), widthLimit);
     // Text 34 high needs 34 + 8 + 24 = 66. A single line of 17 would need 49 and gets the minimum
     // of 50.
-    const int height = std::max(minimumHeight, int(std::ceil(y + TooltipShape::arrowHeight)) + 2 * verticalPadding);
+    const int height = std::clamp(int(std::ceil(laidOut.height + TooltipShape::arrowHeight)) + 2 * verticalPadding,
+                                  int(minimumHeight), heightLimit);
     resize(width, height);
     update();
     return QSize(width, height);
@@ -229,6 +286,7 @@
     while (notices_.size() >= keptNotices) delete notices_.takeFirst().data();
     // The bubble is the parent and owns the notice; the list holds only weak pointers, which
     // become null if the notice is deleted elsewhere.
+    // It tells the whole message, also where the bubble has room only for the beginning.
     auto *notice = new MenuBarTooltipNotice(text_, this);
     notice->setGeometry(rect());
     notices_.append(notice);
@@ -346,6 +404,12 @@
     // Wider than the screen the bubble wraps instead.
     int maxWidth = screen ? screen->availableGeometry.width() - 2 * tooltipScreenMargin : QWIDGETSIZE_MAX;
     if (window) maxWidth = std::min(maxWidth, tooltipReadableWidth);
+    // Taller than the screen no position would show all of the bubble, so setText() cuts the text
+    // to this height. Set for each message, as the next one may show on another screen.
+    const int maxHeight = screen ? std::max(screen->availableGeometry.height() - 2 * tooltipScreenMargin,
+                                            MenuBarTooltipView::minimumHeight)
+                                 : QWIDGETSIZE_MAX;
+    view_->setMaximumHeight(maxHeight);
     // The text goes first: the placement needs the wrapped size, and the arrow needs the
     // placement.
     const QSize size = view_->setText(text, maxWidth);
